CreateBundleFromFile and CreateBundleFromArchive each carry their own copy of the step that opens a bundle's contained files. That step takes the manager lock, checks the names, opens the files, and closes the opened ones again when a later one fails. Each copy releases the lock by hand in three places, so a correction to one is easily missed in the other, and a forgotten release would leave the object store locked. Please have this step exist once and serve both sources. Returned bundles, error texts, the order of opening and the state left after a refusal must stay as they are.

Both creation functions do the same thing once they have a list of entries. They call store->Lock(), run CheckNamesFree, open the entries in order, and on the first failure close entries 0 to i - 1, unlock, report kBundleOpenFailedText and return null. The only real difference is how a single entry is opened: OpenFileAt for a bundle file, OpenFileFromMemory for a reader's decoded blocks. Everything around that call is duplicated, down to the names of the loop variables.

The duplication matters because this is the step with state to undo. The lock is held across several exits, and each function has three Unlock calls: one after a refused name check, one after a failed open and one on success. A new exit in either block has to repeat the release, and nothing in the structure reminds the author. The rollback loop has the same problem, since the rule that a refused bundle leaves nothing open is implemented separately in each function.

I therefore move the whole step into one template, OpenContainedFiles, next to CheckNamesFree in the anonymous namespace. It takes the store, the entries, the source used in messages, and a callable that opens one entry and returns whether that worked. The callable is the right seam because it covers exactly what differs. A template fits because the entries are BundleFileEntry in one case and ArchiveFileEntry in the other, and CheckNamesFree is already a template for that reason.

One alternative is to convert both lists to a common entry type first. That would copy every name and need a type carrying both an absolute offset and a block table, with one half always meaningless. Another is to leave the functions separate and add a scope class that unlocks in its destructor. That would fix the manual releases but still leave two rollback loops and two error reports, which is the larger part of the repetition.

Inside the shared step I want a single Lock and a single Unlock with no return between them. The result of the name check goes into namesFree, a while loop counts the entries that opened, and allOpened compares that count with the table size. If the counts differ, the opened entries are closed. Only then is the lock released, and the error report and the return follow. With one straight path there is no early exit that could skip the release.

The position of the error report is deliberate. Today the open-failure message is reported after Unlock, while the duplicate-name message comes from CheckNamesFree with the lock still held. I keep both as they are: CheckNamesFree reports inside, and kBundleOpenFailedText is reported after the release. The condition namesFree && !allOpened also ensures that a refused name gives only the message from the check, without a second one about opening.

Take a bundle file with three entries a, b and c, where b cannot be opened. Today the loop opens a at i = 0, fails at i = 1, closes entry 0, unlocks, and reports the path together with b. With the shared step, opened stops at 1, CloseContainedFiles closes the first 1 entries, which is a, and the message uses entries[1].name, which is b. Entry c is never tried in either version, and the caller gets null both times.

Now take a table whose two entries are both named x. In CheckNamesFree the second insert into seen fails, one kBundleAlreadyOpenText error is given and false comes back. Today the caller then unlocks and returns null. In the new form namesFree is false, so the while loop does not start, opened stays 0 and nothing is closed. That last point is important: if the name belongs to a file some other bundle opened, closing it here would damage that bundle.

An empty table would count as fully opened, because 0 equals its size. That agrees with the present loops, which would also do nothing and carry on. Both callers refuse an empty list before they get this far, so the case is harmless and I add no special handling for it.

CheckNamesFree gets simpler as well. Its nameOf parameter exists only so that each caller can pass a lambda returning entry.name by reference, and a long comment warns that returning by value would leave dangling views in the set. Both entry types call the member name, so the check can read entry.name directly. The lambda goes away, and so does the trap the comment describes. What remains worth saying is that the views point into the table itself.

For a streamed archive the callable keeps the logic that builds the block list. The present test is that blockTable is non-null and start <= end, and I invert it into an early return false when blockTable is null or start > end. An entry with start 500 and end 400 is refused, exactly as now, and start equal to end still goes through to the store. With blocks of 102400 bytes, an end of 250000 still gives a blockCount of 3, provided the table has that many blocks.

There is one more place where all the files are closed: when MakeEmptyBundle returns null after a successful opening, each function loops over its entries and calls CloseFile. I use CloseContainedFiles there with entries.size(), so that undoing an opening has one spelling for the partial and the complete case. These loops run without the outer lock today, and I leave that unchanged, so the helper takes no lock and its comment only says which files it closes.

Nothing changes for callers. The signatures of CreateBundleFromFile and CreateBundleFromArchive stay, and the download code, the script bindings and the in-memory request continue to get either a bundle or null. The read flag 0x100 and the absolute offset passed to OpenFileAt are the same, as are the start and end passed to OpenFileFromMemory. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the refusal for both sources. One case is a bundle whose later file fails to open, checking that the result is null, that the earlier names are no longer open, and that another thread can take the manager lock afterwards. The other is a name that is already open, checking that exactly one error appears and that the earlier holder's file remains open. Retrying the same bundle once the conflict is gone should succeed, because the header promises that a refused bundle can be opened later.

@@ -78,15 +78,12 @@
 
 // The names of a table, checked to be apart and not open yet; false (one
 // error naming the bundle) otherwise. Manager lock held.
-template <class Entries, class NameOf>
-bool CheckNamesFree(ObjectStoreManager& store, const Entries& entries, NameOf nameOf, const LabeledString& source) {
-  // The views point into the names of the entries and outlive each loop step, so nameOf must
-  // return a reference to the stored name. A name returned by value would die with its step and
-  // leave a dangling view in the set; this is why the callers' lambdas spell out their return
-  // type.
+template <class Entry>
+bool CheckNamesFree(ObjectStoreManager& store, const std::vector<Entry>& entries, const LabeledString& source) {
+  // The views point into the names stored in the table and copy nothing.
   std::set<std::string_view> seen;
   for (const auto& entry : entries) {
-    const LabeledString& name = nameOf(entry);
+    const LabeledString& name = entry.name;
     // A name that occurs twice in one table gets the same message as one that the store already
     // has open.
     if (!seen.insert(name.View()).second || store.IsFileOpen(name)) {
@@ -95,6 +92,34 @@
     }
   }
   return true;
+}
+
+// Closes the first `count` files of a table, the ones its opening got to.
+template <class Entry>
+void CloseContainedFiles(ObjectStoreManager& store, const std::vector<Entry>& entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) store.CloseFile(entries[i].name);
+}
+
+// Opens the files of a table in order, each through openEntry, which returns whether it worked.
+// False (one error naming the bundle) when a name is not free or a file cannot be opened; the
+// files opened before the failure are closed again. Takes the manager lock itself.
+template <class Entry, class OpenEntry>
+bool OpenContainedFiles(ObjectStoreManager& store, const std::vector<Entry>& entries, const LabeledString& source,
+                        OpenEntry openEntry) {
+  // One lock spans the name check and the opening, so no other holder of the lock can open one of
+  // these names in between. There is no return before the one Unlock.
+  store.Lock();
+  const bool namesFree = CheckNamesFree(store, entries, source);
+  size_t opened = 0;
+  while (namesFree && opened < entries.size() && openEntry(entries[opened])) ++opened;
+  const bool allOpened = opened == entries.size();
+  // Nothing of a refused bundle stays open, so it can be tried again.
+  if (!allOpened) CloseContainedFiles(store, entries, opened);
+  store.Unlock();
+  // A name that is not free was reported by the check; here `opened` is the entry that failed.
+  if (namesFree && !allOpened)
+    ReportBundleError(FormatString(kBundleOpenFailedText, source.CStr(), entries[opened].name.CStr()));
+  return allOpened;
 }
 
 // A new, empty bundle made at run time for a main file that stores none.
@@ -366,26 +391,10 @@
 
   ObjectStoreManager* store = GetObjectStoreManager();
   if (store == nullptr) return nullptr;
-  {
-    // One lock spans the name check and the opening, so no other holder of the lock can open one
-    // of these names in between. The lock is released by hand, so every return inside this block
-    // needs its own Unlock.
-    store->Lock();
-    if (!CheckNamesFree(*store, entries, [](const BundleFileEntry& entry) -> const LabeledString& { return entry.name; },
-                        path)) {
-      store->Unlock();
-      return nullptr;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (store->OpenFileAt(entries[i].name, path, 0x100, static_cast<uint32_t>(entries[i].absoluteOffset))) continue;
-      // Nothing of a refused bundle stays open, so it can be tried again.
-      for (size_t j = 0; j < i; ++j) store->CloseFile(entries[j].name);
-      store->Unlock();
-      ReportBundleError(FormatString(kBundleOpenFailedText, path.CStr(), entries[i].name.CStr()));
-      return nullptr;
-    }
-    store->Unlock();
-  }
+  const auto openEntry = [store, &path](const BundleFileEntry& entry) {
+    return store->OpenFileAt(entry.name, path, 0x100, static_cast<uint32_t>(entry.absoluteOffset));
+  };
+  if (!OpenContainedFiles(*store, entries, path, openEntry)) return nullptr;
 
   const LabeledString mainName = entries.front().name;
   if (BundleAsset* bundle = FindStoredBundleAsset(mainName)) {
@@ -400,7 +409,7 @@
   if (bundle == nullptr) {
     // The entries are still whole here because they are moved into the bundle only after this null
     // test.
-    for (const BundleFileEntry& entry : entries) store->CloseFile(entry.name);
+    CloseContainedFiles(*store, entries, entries.size());
     return nullptr;
   }
   bundle->SetBundleFileList(new std::vector<BundleFileEntry>(std::move(entries)));
@@ -441,38 +450,20 @@
   }
   ObjectStoreManager* store = GetObjectStoreManager();
   if (store == nullptr) return nullptr;
-  {
-    store->Lock();
-    if (!CheckNamesFree(*store, entries, [](const ArchiveFileEntry& entry) -> const LabeledString& { return entry.name; },
-                        sourceName)) {
-      store->Unlock();
-      return nullptr;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const ArchiveFileEntry& entry = entries[i];
-      bool opened = false;
-      // An entry without a block table, or with its start behind its end, stays unopened and takes
-      // the same way out as a failed open.
-      if (entry.blockTable != nullptr && entry.start <= entry.end) {
-        // The memory file spans blocks [0, end) with its base at start.
-        const size_t blockCount = std::min<size_t>(entry.blockTable->size(),
-                                                   entry.end / kArchiveBlockSize + (entry.end % kArchiveBlockSize != 0));
-        // The count is end divided by the block size, rounded up: with blocks of 102400 bytes, an
-        // end of 250000 needs 3 and one of 204800 exactly 2. The minimum keeps the range inside
-        // the block table. Only block pointers are gathered in this list, not the payload bytes.
-        std::vector<const uint8_t*> blocks(entry.blockTable->begin(),
-                                           entry.blockTable->begin() + static_cast<std::ptrdiff_t>(blockCount));
-        opened = store->OpenFileFromMemory(entry.name, std::move(blocks), entry.start, entry.end);
-      }
-      if (opened) continue;
-      // Closes entries 0 to i - 1, the ones that did open; entry i did not.
-      for (size_t j = 0; j < i; ++j) store->CloseFile(entries[j].name);
-      store->Unlock();
-      ReportBundleError(FormatString(kBundleOpenFailedText, sourceName.CStr(), entry.name.CStr()));
-      return nullptr;
-    }
-    store->Unlock();
-  }
+  const auto openEntry = [store](const ArchiveFileEntry& entry) {
+    // An entry without a block table, or with its start behind its end, counts as a failed open.
+    if (entry.blockTable == nullptr || entry.start > entry.end) return false;
+    // The memory file spans blocks [0, end) with its base at start.
+    const size_t blockCount = std::min<size_t>(entry.blockTable->size(),
+                                               entry.end / kArchiveBlockSize + (entry.end % kArchiveBlockSize != 0));
+    // The count is end divided by the block size, rounded up: with blocks of 102400 bytes, an end
+    // of 250000 needs 3 and one of 204800 exactly 2. The minimum keeps the range inside the block
+    // table. Only block pointers are gathered in this list, not the payload bytes.
+    std::vector<const uint8_t*> blocks(entry.blockTable->begin(),
+                                       entry.blockTable->begin() + static_cast<std::ptrdiff_t>(blockCount));
+    return store->OpenFileFromMemory(entry.name, std::move(blocks), entry.start, entry.end);
+  };
+  if (!OpenContainedFiles(*store, entries, sourceName, openEntry)) return nullptr;
 
   const LabeledString mainName = entries.front().name;
   if (BundleAsset* bundle = FindStoredBundleAsset(mainName)) {
@@ -486,7 +477,7 @@
   }
   BundleAsset* bundle = MakeEmptyBundle(mainName);
   if (bundle == nullptr) {
-    for (const ArchiveFileEntry& entry : entries) store->CloseFile(entry.name);
+    CloseContainedFiles(*store, entries, entries.size());
     return nullptr;
   }
   bundle->SetArchiveReader(reader);
